The same error can be reported twice at once. If a failing statement has its error dialog open and something that runs meanwhile raises the same error, a second dialog opens over the first, and a fault that keeps recurring, such as one in a repaint, can pile up dialogs. This happens both inside a user action and outside one.

While an error is being reported, the same error raised again should open no further report, and the procedure that raised it should simply be left. Different errors must still be reported, and the operator's own answer must be what the action remembers.

`Informa` promises one question per error per action, but it keeps that promise only after the operator has answered. It looks the error up in `respuestas`, calls `InformaError` on a miss, and inserts the answer once that call has returned. Between the miss and the insert there is no trace that the question is being asked. Outside an action the gap is wider still, because the function calls `InformaError` straight away and looks at nothing.

That interval matters because `InformaError` shows a dialog and waits for a person. The dialog is probably modal with its own event loop, so repaints, timers and queued signals keep running behind it. If one of them runs a procedure that hits the same fault, `Informa` is entered a second time before the first call has finished.

Take an open action with `profundidad` at 1 and an error 3604 whose description is "Tabla bloqueada", a line break and "SELECT 1". Its key is 3604 with "Tabla bloqueada". The lookup misses and the first dialog opens. A repaint then raises 3604 with the same first line and "SELECT 2" after it, which gives the same key. Today that lookup misses too, and a second dialog opens over the first. If the operator answers 0 there and 5 in the first one, the insert of 5 overwrites the 0, so one fault gets two questions and two contradictory answers.

With the new lines the first call records the key in `enInforme` before it calls `InformaError`. The nested call misses in `respuestas`, finds the key in `enInforme` and returns `Salir`, which is 0, without a dialog. When the operator answers 5 in the only dialog, 5 is stored, and the next occurrence in that action gets 5 from `respuestas`.

The nested call has to return something, and the real answer does not exist yet. `Reintentar` would make `Paso` run the failing statement again at once, probably in an endless loop while the dialog waits. `Siguiente` would carry on with an empty value that nobody has agreed to. `Salir` is the cautious choice, and it is also what `InformaError` is documented to return when there is no person at the screen. I do not store it, because the operator never gave it and it must not decide the rest of the action.

A simpler idea is to insert a provisional `Salir` into `respuestas` before asking and overwrite it afterwards. That works poorly for two reasons. A `Reintentar` answer would need the provisional entry taken out again, and so would an exception from `InformaError`. Outside an action nothing may be remembered at all, yet that is where a failing repaint can stack dialogs just as easily. A single flag saying that some report is open is too coarse, since it would silence a different error that the operator has not seen. A separate set of keys avoids both problems.

The key has to leave the set however the report ends, so a small class, `InformeAbierto`, inserts it on construction and removes it on destruction. If `InformaError` throws, the destructor still runs; otherwise that error would stay muted for as long as the program runs. The object lives until `Informa` returns, so a statement that is retried and fails again finds the set without its key and is asked about again, as the comment on retry says. The class cannot be copied, because a copy would remove the key too early.

The order of the checks matters a little. A remembered answer comes first, because it is a real decision and should win over the stopgap. The set is consulted next, whether or not an action is open. I read the depth into `enAccion` before the dialog. Actions opened by events behind the dialog should also close there, so the value still holds when the answer is stored. Outside an action `respuestas` is neither read nor filled, as today, so errors that come one after another each get their own report there.

The pair of number and first line is now used for the map, the set, the guard and `Identidad`, so I give it the name `ClaveError` instead of spelling out the type in each place. The key itself is built as before. The set sits in `EstadoAccion` beside the answers, and like them it is plain static data without a lock. Errors outside an action now write to that state too, so it is worth checking that none are reported from a worker thread.

`ModGlobal_Auxiliar.cpp` calls `Trampa::Informa` directly and keeps the answer. It can now receive `Salir` for an error whose dialog is already open, and that is a value it must already handle. Its signature does not change.

A test should make the stand-in for `InformaError` call `Informa` again with the same error, and check that there is one report, that the nested call gets `Salir` and that the outer call gets the operator's answer. It should do this with an `AccionUsuario` open and without one. Further cases should raise a different error from inside the report and expect a second report, answer `Reintentar` and expect the next failure to be asked about, and throw from the report and expect the error to be reported afterwards. How the existing tests replace `InformaError` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that AccionUsuario opens and closes: a depth counter and the answers remembered
  * for the outermost action. Informa reads and fills that state, so each error is asked about once
- * per action. ConTrampa runs a body and turns an error that escapes every Paso into one report and
- * a false result.
+ * per action. It also keeps the errors whose report is still open, inside an action or not, so the
+ * same error raised meanwhile opens no second report and is answered with "leave". ConTrampa runs
+ * a body and turns an error that escapes every Paso into one report and a false result.
  */
 #include "session/Trampa.h"
 
@@ -10,12 +11,19 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 namespace {
-// The open user action: its depth and the answers given in it.
+// What tells one error from another: its number and the first line of its description.
+using ClaveError = QPair<int, QString>;
+
+// The open user action: its depth and the answers given in it; and the reports open now.
 struct EstadoAccion {
     int profundidad = 0;
-    QHash<QPair<int, QString>, int> respuestas;
+    QHash<ClaveError, int> respuestas;
+    // Errors whose report is open at this moment. Each one belongs to its report and not to the
+    // action, so only InformeAbierto adds and removes them.
+    QSet<ClaveError> enInforme;
 };
 
 EstadoAccion& Accion() {
@@ -23,13 +31,28 @@
     return estado;
 }
 
-QPair<int, QString> Identidad(const ErrorEjecucion& e) {
+ClaveError Identidad(const ErrorEjecucion& e) {
     const QString& d = e.Descripcion();
     const qsizetype salto = d.indexOf(QLatin1Char('\n'));
     // Only the trimmed first line identifies the error, so two errors with the same number and
     // first line but different statements quoted after it share one answer.
     return {e.Numero(), (salto < 0 ? d : d.left(salto)).trimmed()};
 }
+
+// Marks an error as being reported while its report is open. The mark goes away with the object,
+// also when the report ends in an exception.
+class InformeAbierto {
+public:
+    explicit InformeAbierto(const ClaveError& clave) : clave_(clave) {
+        Accion().enInforme.insert(clave_);
+    }
+    ~InformeAbierto() { Accion().enInforme.remove(clave_); }
+    InformeAbierto(const InformeAbierto&) = delete;
+    InformeAbierto& operator=(const InformeAbierto&) = delete;
+
+private:
+    const ClaveError clave_;
+};
 } // namespace
 
 AccionUsuario::AccionUsuario() { ++Accion().profundidad; }
@@ -55,14 +78,21 @@
 
 int Trampa::Informa(const ErrorEjecucion& e, const QString& procedimiento) {
     EstadoAccion& accion = Accion();
-    // Outside any action nothing is remembered and every error is reported.
-    if (accion.profundidad == 0) return Funciones().InformaError(e, {}, procedimiento);
-    const QPair<int, QString> clave = Identidad(e);
-    const auto dada = accion.respuestas.constFind(clave);
-    if (dada != accion.respuestas.cend()) return dada.value();
+    const ClaveError clave = Identidad(e);
+    // Outside any action nothing is remembered.
+    const bool enAccion = accion.profundidad != 0;
+    if (enAccion) {
+        const auto dada = accion.respuestas.constFind(clave);
+        if (dada != accion.respuestas.cend()) return dada.value();
+    }
+    // Events may run while the dialog waits, and one of them may raise the same error. It is on
+    // the screen already and has no answer yet, so the second procedure is left without asking.
+    // That "leave" is not stored: the operator did not give it.
+    if (accion.enInforme.contains(clave)) return Salir;
+    const InformeAbierto abierto(clave);
     const int r = Funciones().InformaError(e, {}, procedimiento);
     // Retry is not stored, so a retried statement that fails again is asked about again.
-    if (r != Reintentar) accion.respuestas.insert(clave, r);
+    if (enAccion && r != Reintentar) accion.respuestas.insert(clave, r);
     return r;
 }
 
